The launch tests check the crash-loop guard only along its simplest paths. They do not cover whether the crash counter carries over between launches that end cleanly, or whether a reload notices a bundle stored or removed while the app runs. They also leave open whether the app works normally after the guard has deleted a bundle, and whether a stable launch wipes out crashes that came before it. Mistakes there could cost users a good update or keep a broken one, so please cover these four situations, without making the tests depend on machine speed.

The guard's state outlives a process: the crash counter sits in the app's container and the next launch reads it. What matters most is therefore what happens between launches, and that is where the tests are thin. The crash-loop test runs three crashing launches, sees the fourth delete the bundle, and stops there. The ten-second test starts from a fresh `E2EApp`, so it sees the reset only for a counter that a single launch has raised.

Four situations follow from this. A launch that ends cleanly before its reset leaves the counter raised, and the next launch should count on from that value. A reload chooses a bundle again, so it should notice what has been stored or removed since the last choice. After the guard deletes a bundle, the app should go back to normal and accept a new one. A stable launch should also erase crashes that happened before it, not just its own count.

The first situation cannot simply expect the values 1, 2 and 3. On a slow machine the reset may run before SIGTERM arrives, and then the counter is legitimately lower. `counterFromLog` already solves this for one process by replaying the stored runs and the resets from the output. Its limitation is that `logged.counter` always starts at 0, so it is right only for a launch that begins with an empty counter.

I therefore give `counterFromLog` a `startedAt` parameter and initialise `logged` with it. Suppose the second launch begins with the counter at 1, runs the stored bundle once and ends before any reset. The present function answers 1 for that output, while the app's counter should be 2. With `startedAt` at 1 the function answers 2. If an "App stable" line follows the run, both versions answer 0, because the reset overwrites whatever was there before.

The parameter defaults to 0, so a call with two arguments gets the same answer as today. I prefer this to joining the output of several launches into one string. Joining would also give the right total, but a failure would then no longer say which launch went wrong, whereas a value carried through a loop with `SCOPED_TRACE` does.

The carry-over test stops at three launches on purpose. The third launch starts with a counter of at most 2, and the crash-loop test shows that a bundle still runs at that value. A fourth launch could meet a counter of 3 and lose its bundle to the guard, or it could meet a lower one after a reset. Its outcome would depend on timing, so I leave it out.

For the reload I start with nothing stored and wait for the shipped root. Then I store the `ota` sample, send `reload` and expect the runtime to run the bundle in the active folder. After that I remove the folder, reload once more and expect `main.jsbundle` again. Both directions matter, because an app that remembered its first answer would fail the first step, and one that remembered the stored path would fail the second.

Each of those waits passes `before`, taken from `lineCount()` just ahead of the command. Without it, the last wait for `kShipped` would be satisfied by the line from the first render and would prove nothing. I also wait for the `runningFrom` line and not just for the rendered text, so the test pins which file was run. I check only the number of stored runs there, since what a fallback to the shipped bundle does to a raised counter is something I would first have to check in the app.

The crash-loop test gets a second half. Once the guard has fired, the counter is 0 and the active folder is gone. The next launch should then show the shipped root, and its output should not contain "Crash loop detected". After that I store the `ota` sample and launch again. The bundle should run once, and the counter should match the log counted from 0. I extend this test rather than write a new one, because a separate test would need the same four launches just to reach that state.

The last situation needs two crashing launches, which take the counter to 2, followed by a working bundle in the same container. That launch raises the counter to 3, exactly the value at which the guard would delete the bundle on the following launch. Once the "App stable" line appears, the counter has to be 0. I then put the crashing sample back and expect one crash to leave the counter at 1, with the active folder still in place.

That last crash is worth its cost. Reading 0 after the reset shows that the value was written, but a further launch shows that the app really counts from it. If the earlier crashes were still remembered somewhere, the launch would end with the shipped bundle on screen instead of SIGABRT, or with a counter other than 1.

Two pieces are now needed in more than one test, so I move them out. The checks on a crashing launch become `expectCrashingLaunch`, which takes the counter value expected afterwards; the crash-loop test keeps the same four checks through it. The stable line's pattern and its 40s limit become `kAppStable` and `kStableTimeout`, because two copies of a pattern containing an escaped dash would easily drift apart.

Swapping samples needs some care. `putStoredBundle` is declared as putting a bundle with its stamp in place, and the header does not say what happens to files that are already there. `replaceStoredBundle` therefore removes the active folder first, so the second sample lands in the same empty spot as the first and no file of the old sample can survive. After the guard has fired this is unnecessary, since the folder is already gone.

The price is running time. The new stability test has to sit through a real ten-second reset, and the crash-loop test grows by two launches. If the build sets a time limit per test, it still has to be checked that the limit leaves room for this. None of the new checks expects a launch to be fast: the waits use the existing generous limits, and wherever a reset could come early, the expected counter comes from the log.

@@ -21,6 +21,9 @@
 namespace fs = std::filesystem;
 
 constexpr auto kStartTimeout = 30s;
+// Leaves room for the ten seconds a launch has to live before its counter is reset.
+constexpr auto kStableTimeout = 40s;
+constexpr const char* kAppStable = "\\[OTA\\] App stable \u2014 crash counter reset$";
 
 TEST(LaunchE2E, ShowsTheShippedRootAndEndsCleanlyWhenTold) {
   for (int signum : {SIGTERM, SIGINT}) {
@@ -49,9 +52,11 @@
   std::int64_t counter = 0;
 };
 
-LoggedCounter counterFromLog(const std::string& output, const std::string& storedRunPattern) {
+// Reads the output of one launch that began with the crash counter at startedAt.
+LoggedCounter counterFromLog(const std::string& output, const std::string& storedRunPattern,
+                             std::int64_t startedAt = 0) {
   const std::regex storedRun(storedRunPattern);
-  LoggedCounter logged;
+  LoggedCounter logged{0, startedAt};
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
     if (std::regex_search(line, storedRun)) {
@@ -84,6 +89,52 @@
   const auto logged = counterFromLog(process->output(), storedRun);
   EXPECT_EQ(logged.storedRuns, 2) << process->output();
   EXPECT_EQ(app.crashCounter(), logged.counter) << process->output();
+}
+
+// A clean end is no reset: the next launch counts on from where the last one left the
+// counter. Three launches, as a fourth could find the guard's limit reached.
+TEST(LaunchE2E, TheNextLaunchCountsOnFromTheLastOne) {
+  E2EApp app;
+  app.putStoredBundle("ota");
+  const auto storedRun = runningFrom(app.activeFolder() / "index.bundle");
+  std::int64_t counter = 0;
+  for (int launch = 1; launch <= 3; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    auto process = app.start();
+    ASSERT_TRUE(process->waitForLine(kOverTheAir, kStartTimeout)) << process->output();
+    process->signal(SIGTERM);
+    EXPECT_EQ(process->wait(kStartTimeout).status, 0);
+    const auto logged = counterFromLog(process->output(), storedRun, counter);
+    EXPECT_EQ(logged.storedRuns, 1) << process->output();
+    EXPECT_EQ(app.crashCounter(), logged.counter) << process->output();
+    counter = logged.counter;
+  }
+}
+
+// A reload chooses from what is stored by then, not from what the launch found.
+TEST(LaunchE2E, AReloadNoticesABundleStoredOrRemovedMeanwhile) {
+  E2EApp app;
+  const auto storedRun = runningFrom(app.activeFolder() / "index.bundle");
+  auto process = app.start();
+  ASSERT_TRUE(process->waitForLine(kShipped, kStartTimeout)) << process->output();
+
+  app.putStoredBundle("ota");
+  auto before = process->lineCount();
+  process->send("reload");
+  ASSERT_TRUE(process->waitForLine(storedRun, kStartTimeout, before)) << process->output();
+  ASSERT_TRUE(process->waitForLine(kOverTheAir, kStartTimeout, before)) << process->output();
+
+  fs::remove_all(app.activeFolder());
+  before = process->lineCount();
+  process->send("reload");
+  ASSERT_TRUE(process->waitForLine(runningFrom(app.package() / "main.jsbundle"), kStartTimeout,
+                                   before))
+      << process->output();
+  ASSERT_TRUE(process->waitForLine(kShipped, kStartTimeout, before)) << process->output();
+
+  process->signal(SIGTERM);
+  EXPECT_EQ(process->wait(kStartTimeout).status, 0);
+  EXPECT_EQ(counterFromLog(process->output(), storedRun).storedRuns, 1) << process->output();
 }
 
 TEST(LaunchE2E, AMismatchingStampRemovesTheStoredBundle) {
@@ -134,20 +185,26 @@
   EXPECT_NE(process->output().find("does not match binary 1.4.0"), std::string::npos);
 }
 
+// Launches the app on the stored "ota-crashing" sample: it aborts on the bundle's own
+// error and leaves the crash counter at the given value.
+void expectCrashingLaunch(const E2EApp& app, std::int64_t counter) {
+  auto process = app.start();
+  const auto exit = process->wait(kStartTimeout);
+  EXPECT_FALSE(exit.exited) << process->output();
+  EXPECT_EQ(exit.status, SIGABRT);
+  EXPECT_NE(process->output().find("this over-the-air bundle is broken"), std::string::npos)
+      << process->output();
+  EXPECT_EQ(app.crashCounter(), counter);
+}
+
 // A stored bundle that throws while it loads crashes three launches in a row; the
-// fourth removes it and runs the shipped bundle.
+// fourth removes it and runs the shipped bundle. Launches after that are ordinary ones.
 TEST(LaunchE2E, TheCrashLoopGuardRemovesABundleThatKeepsCrashing) {
   E2EApp app;
   app.putStoredBundle("ota-crashing");
   for (int launch = 1; launch <= 3; ++launch) {
     SCOPED_TRACE("launch " + std::to_string(launch));
-    auto process = app.start();
-    auto exit = process->wait(kStartTimeout);
-    EXPECT_FALSE(exit.exited) << process->output();
-    EXPECT_EQ(exit.status, SIGABRT);
-    EXPECT_NE(process->output().find("this over-the-air bundle is broken"), std::string::npos)
-        << process->output();
-    EXPECT_EQ(app.crashCounter(), launch);
+    expectCrashingLaunch(app, launch);
   }
 
   auto process = app.start();
@@ -159,6 +216,25 @@
   EXPECT_EQ(app.crashCounter(), 0);
   process->signal(SIGTERM);
   EXPECT_EQ(process->wait(kStartTimeout).status, 0);
+
+  // The crash loop is over for the next launch.
+  process = app.start();
+  ASSERT_TRUE(process->waitForLine(kShipped, kStartTimeout)) << process->output();
+  process->signal(SIGTERM);
+  EXPECT_EQ(process->wait(kStartTimeout).status, 0);
+  EXPECT_EQ(process->output().find("Crash loop detected"), std::string::npos)
+      << process->output();
+
+  // A bundle stored afterwards runs, and is counted from 0.
+  app.putStoredBundle("ota");
+  process = app.start();
+  ASSERT_TRUE(process->waitForLine(kOverTheAir, kStartTimeout)) << process->output();
+  process->signal(SIGTERM);
+  EXPECT_EQ(process->wait(kStartTimeout).status, 0);
+  const auto logged =
+      counterFromLog(process->output(), runningFrom(app.activeFolder() / "index.bundle"));
+  EXPECT_EQ(logged.storedRuns, 1) << process->output();
+  EXPECT_EQ(app.crashCounter(), logged.counter) << process->output();
 }
 
 TEST(LaunchE2E, ALaunchThatLivesTenSecondsResetsTheCounter) {
@@ -167,13 +243,41 @@
   const auto started = std::chrono::steady_clock::now();
   auto process = app.start();
   ASSERT_TRUE(process->waitForLine(kOverTheAir, kStartTimeout)) << process->output();
-  ASSERT_TRUE(process->waitForLine("\\[OTA\\] App stable \u2014 crash counter reset$", 40s))
-      << process->output();
+  ASSERT_TRUE(process->waitForLine(kAppStable, kStableTimeout)) << process->output();
   EXPECT_GE(std::chrono::steady_clock::now() - started, 10s);
   EXPECT_EQ(app.crashCounter(), 0);
   process->signal(SIGTERM);
   EXPECT_EQ(process->wait(kStartTimeout).status, 0);
   EXPECT_EQ(app.crashCounter(), 0);
+}
+
+// Puts a sample in place of the stored bundle, leaving no file of the old one behind.
+void replaceStoredBundle(const E2EApp& app, const std::string& sampleFolder) {
+  fs::remove_all(app.activeFolder());
+  app.putStoredBundle(sampleFolder);
+}
+
+// Two crashes and a stable launch are no crash loop: the reset forgets the crashes too,
+// and the next crash is the first again.
+TEST(LaunchE2E, AStableLaunchForgetsTheCrashesBeforeIt) {
+  E2EApp app;
+  app.putStoredBundle("ota-crashing");
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    expectCrashingLaunch(app, launch);
+  }
+
+  replaceStoredBundle(app, "ota");
+  auto process = app.start();
+  ASSERT_TRUE(process->waitForLine(kOverTheAir, kStartTimeout)) << process->output();
+  ASSERT_TRUE(process->waitForLine(kAppStable, kStableTimeout)) << process->output();
+  EXPECT_EQ(app.crashCounter(), 0);
+  process->signal(SIGTERM);
+  EXPECT_EQ(process->wait(kStartTimeout).status, 0);
+
+  replaceStoredBundle(app, "ota-crashing");
+  expectCrashingLaunch(app, 1);
+  EXPECT_TRUE(fs::exists(app.activeFolder()));
 }
 
 TEST(LaunchE2E, APackageWithoutItsShippedBundleReportsNoLocation) {
